The test of a view whose client has gone waits for its child process without any time limit, so a view that never ends would hang the whole test run instead of failing. The test that charts every style already gives up after 60 seconds. I want the same limit for the client-gone view, with an overdue child killed and a clear failure message. The every-style test should also check that a view whose client is still reading does not log that the client has gone, because a false report would go unnoticed today.

The client-gone test closes both ends of its pipe in the parent and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. This test exists to show that a view stops early, so the regression it should catch is a view that keeps running. A slow view would only make the test slow, and one that never ends would block it forever. The every-style test does not have this problem, because it sets `request.timeoutSeconds = 60` on its request.

The second gap concerns the log. The client-gone test requires the text "The client has gone; the chart was not finished" in `Log/tallyhouse.Log`, but the every-style test checks only the exit code and the decoded GIF. If the program wrote that line and still delivered a complete 400 by 250 chart with exit code 0, all of those expectations would hold. The positive check therefore has no counterpart showing that the message is absent when the client is present.

For the limit I put the waiting in the parent. Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives an exec, but it would depend on the program leaving SIGALRM and its timer alone, which I would have to check. Moving this test onto `RunProgram` does not fit either: that function collects all of standard output in `CgiResult`, while this test needs an output that nobody reads. A small helper that polls with `WNOHANG` against a `steady_clock` deadline needs nothing from the program and is unaffected by changes to the wall clock.

Take a child that hangs. Today `waitpid` never returns and no assertion is reached. With the helper, each poll returns 0 and is followed by a 20 millisecond sleep, until the 60 seconds have passed. Then the child gets SIGKILL, a blocking `waitpid` reaps it, and the helper returns false. The assertion fails with "the view did not end within 60 seconds". For a child that exits with status 0 after about 30 milliseconds, the first polls return 0, a later one returns the child's pid, and the existing check on `WIFEXITED` and `WEXITSTATUS` sees the same status as before.

The edges of the helper are small. If the child ends between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking wait after SIGKILL leaves no process behind when the test ends. If `waitpid` itself fails and returns -1, the helper returns false at once, so the test still fails, as the present comparison with `child` does.

For the log check, a view in the every-style test that writes the message and also returns a good chart passes today. Afterwards, `log.find` gives a position instead of `npos`, and the expectation fails, printing the style and the log. The loop uses one scratch folder, so a line logged for style "0" may still be there when style "1" is checked. The first style reported is then the one to look at. I do not want to assume that a successful view creates a log at all, so a missing file counts as an empty log.

An absence check has a weakness of its own: if the program's wording changes and only the positive test is updated, the negative one passes without checking anything. I therefore keep the message in one constant that both tests use. The 60 seconds also become one constant, so the two tests cannot drift apart, and the value for the every-style test stays what it is.

No existing expectation is dropped or loosened. The exit status and the presence of the message are still required in the client-gone test, and the size checks on the GIF remain. The new code needs `signal.h` for `kill`, and `chrono` and `thread` for the deadline and the sleep. The polling can delay the end of the client-gone test by roughly 20 milliseconds, which is negligible.

@@ -1,11 +1,14 @@
 // A poll of a great many different answers (one each) is charted in every style: far more bars,
 // slices and marks than the chart has pixels.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/cgi_runner.h"
 #include "tests/support/gif_decode.h"
@@ -13,6 +16,33 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr int kTimeLimitSeconds = 60;  // a safety net, far above what a view needs
+
+// What the log says of a view whose client went away before the chart was complete.
+constexpr const char* kClientGone = "The client has gone; the chart was not finished";
+
+// The program's log; empty when nothing has been logged yet.
+std::string ReadLog(const ScratchDir& dir) {
+    const std::string name = "Log/tallyhouse.Log";
+    return dir.Exists(name) ? dir.Read(name) : std::string();
+}
+
+// Waits for the child to end. One that is still running after the time limit is killed and
+// reaped, and the answer is false.
+bool WaitWithinLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 void WriteManyAnswers(const ScratchDir& dir) {
     std::string text;
@@ -25,13 +55,16 @@
     WriteManyAnswers(dir);
     for (const char* style : {"0", "1", "2", "3", "3&3D=yes"}) {
         CgiRequest request = GetRequest(std::string("command=view&filename=many.pol&style=") + style);
-        request.timeoutSeconds = 60;  // a safety net, far above what the view needs
+        request.timeoutSeconds = kTimeLimitSeconds;
         const CgiResult result = RunProgram(dir.Program(), request);
         EXPECT_EQ(result.exitCode, 0) << style;
         const DecodedGif gif = DecodeGif(result.body);
         ASSERT_TRUE(gif.ok) << style << ": " << gif.error;
         EXPECT_EQ(gif.width, 400) << style;
         EXPECT_EQ(gif.height, 250) << style;
+        // This client reads to the end, so the view must not take it for gone.
+        const std::string log = ReadLog(dir);
+        EXPECT_EQ(log.find(kClientGone), std::string::npos) << style << ": " << log;
     }
 }
 
@@ -59,10 +92,11 @@
     close(output[0]);
     close(output[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitWithinLimit(child, status))
+        << "the view did not end within " << kTimeLimitSeconds << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string log = dir.Read("Log/tallyhouse.Log");
-    EXPECT_NE(log.find("The client has gone; the chart was not finished"), std::string::npos) << log;
+    const std::string log = ReadLog(dir);
+    EXPECT_NE(log.find(kClientGone), std::string::npos) << log;
 }
 
 }  // namespace
